When one tray menu entry has been deleted, updating the menu stops partway and leaves the others stale. setPresence gives up at the first missing presence item, so an old check mark can stay beside the new one. syncMenuState changes nothing at all if the presence submenu or the logout entry is gone, so logout can stay enabled after the user signs out. We want both calls to bring every remaining entry up to date, including the presence check marks, and still fail with the same messages as today.

The state struct holds the menu entries as QPointer, so the code already accepts that an entry may be deleted while the tray is alive. What it does in that case is the weak part. Both setPresence and syncMenuState treat a missing entry as a reason to stop, and they stop at a point that leaves the rest of the menu wrong.

In setPresence the loop tests items[i] and returns an error as soon as it meets a null pointer. The items before that index already have their new check state, while the items after it keep their old one. The four flags only make sense together, because the header promises that exactly one presence item is checked. Stopping in the middle breaks that promise even among the items that still exist.

Take a menu where offline is checked and the dnd action has been deleted, and call setPresence("online"). Today the loop checks online, unchecks idle, finds dnd null and returns "a presence item is gone". The offline item is never reached, so online and offline are both checked. If the loop runs to the end instead, it checks online, unchecks idle, notes that dnd is missing and unchecks offline. The same error comes back, but one check mark remains.

syncMenuState has the opposite timing and a worse result. It tests presenceMenu and logout together before it does anything, so one missing entry blocks the update of the other. Suppose the submenu is gone, logout is enabled, and the call is syncMenuState(false, "online"). The present code returns the failure text immediately and logout stays enabled for a user who is no longer authenticated. With the new behaviour logout is disabled first and the call then fails with the same text.

The obvious alternative is all-or-nothing: check every pointer first and touch nothing if one is null. I decide against it for two reasons. It would keep the sign-out problem exactly as it is, because one deleted entry would still freeze the others. It would also make clicks worse: Qt toggles a checkable action before it emits triggered, so refusing the whole update would leave the clicked item and the previously checked one both marked. Updating what is left and then reporting the failure avoids both problems.

For syncMenuState I want each step to run and give its own result, with the decision about failure at the end. A small file-local helper, setEntryEnabled, sets the enabled state of an entry if it exists and returns whether it did. An overload for QMenu handles the submenu together with its menuAction, since the present code always changes those two as a pair. The results go into separate named bools, because joining the calls with && would short-circuit and bring back the early stop.

The missing m_state case is different and stays an immediate failure in both functions, since without a completed setup there are no handles to update. If the deleted item is the one that matches the requested value, no remaining item ends up checked. That is accurate, because marking another presence would be false, and the returned error tells the caller that the menu is incomplete. If the submenu itself is deleted, its four items are most likely deleted with it as children, so setPresence then finds four null pointers and fails without touching anything.

The callers need no change. The application checks the result of syncMenuState, and it still receives a failure with the kSyncFailed text whenever an entry is missing. There is one small side effect: setPresence now runs even when the submenu or logout is gone, so an unrecognised preference prints its warning to stderr in that case too. I find that right, because the value was received and is being applied.

handlePresenceMenuAction discards the result of setPresence and sends the event regardless. That remains reasonable, and it is now easier to justify: by the time the error is dropped, the surviving items already show the choice. I want its comment to say so. The comments in setPresence and syncMenuState that describe the half-finished state become false and have to go, and the overview at the top of the source should state the new rule for deleted entries.

A test should build the tray, delete the dnd action, select offline and then online, and expect an error with only online checked. A second test should enable the menu with syncMenuState(true, "online"), delete the submenu, call syncMenuState(false, "online"), and expect both the failure text and a disabled logout entry. The mirror case, with logout deleted and the submenu still present, should end with the submenu and its menuAction disabled. With all entries present, both functions should still succeed with the same enabled and checked states as before.

@@ -2,7 +2,9 @@
  * Builds the tray icon and its menu, then turns menu clicks into window actions or bridge events.
  * setup must run first: it creates the menu and stores handles to the entries that change later in
  * m_state. setPresence and syncMenuState fail until m_state is set, and applyTexts does nothing
- * until then. applyTexts finds entries again by their objectName. Each click reaches
+ * until then. An entry deleted after setup makes setPresence and syncMenuState fail as well, but
+ * both bring the remaining entries up to date first. applyTexts finds entries again by their
+ * objectName. Each click reaches
  * onMenuTriggered with the entry's id. From there menuChoiceForId selects one of four things:
  * showing the window, changing presence, sending a logout event through the bridge, or quitting.
  */
@@ -25,6 +27,21 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 // The current wording of a host text.
 QString label(std::string_view key) { return QString::fromStdString(HostTexts::shared().text(key)); }
+
+// Enables or disables an entry that still exists. Returns false when the entry has been deleted,
+// so the caller can go on with the other entries and report the failure at the end.
+bool setEntryEnabled(QAction *action, bool enabled) {
+    if (!action) return false;
+    action->setEnabled(enabled);
+    return true;
+}
+
+// The same for a submenu, which changes together with its entry in the parent menu.
+bool setEntryEnabled(QMenu *menu, bool enabled) {
+    if (!menu) return false;
+    menu->setEnabled(enabled);
+    return setEntryEnabled(menu->menuAction(), enabled);
+}
 }  // namespace
 
 // Builds nothing yet; the menu and the icon are made by setup().
@@ -128,29 +145,36 @@
     // One flag per presence item, in the same order as the items array below.
     const auto checks = presenceCheckStates(mapped.presence);
     QPointer<QAction> items[] = {m_state->online, m_state->idle, m_state->dnd, m_state->offline};
+    // A deleted action leaves its QPointer null. The loop still reaches the items after it, so no
+    // old check mark stays beside the new one; the error is returned once all are up to date.
+    bool complete = true;
     for (std::size_t i = 0; i < checks.size(); ++i) {
-        // A deleted action leaves its QPointer null. Items before it have already been updated
-        // when this error returns.
-        if (!items[i]) return makeError(ErrorKind::Failed, "a presence item is gone");
-        items[i]->setChecked(checks[i]);
-    }
+        if (items[i])
+            items[i]->setChecked(checks[i]);
+        else
+            complete = false;
+    }
+    if (!complete) return makeError(ErrorKind::Failed, "a presence item is gone");
     return {};
 }
 
 Expected<void> Tray::syncMenuState(bool isAuthenticated, std::string_view presencePreference) {
-    // Both failure paths return the same host text; the error message from setPresence is dropped.
+    // Every failure returns the same host text; the error message from setPresence is dropped.
     const auto failed = [] { return makeError(ErrorKind::Failed, HostTexts::shared().text(tray_text::kSyncFailed)); };
-    if (!m_state || !m_state->presenceMenu || !m_state->logout) return failed();
-    m_state->presenceMenu->setEnabled(isAuthenticated);
-    m_state->presenceMenu->menuAction()->setEnabled(isAuthenticated);
-    m_state->logout->setEnabled(isAuthenticated);
-    // The enabled states set above remain even when this step fails.
-    if (!setPresence(presencePreference)) return failed();
+    if (!m_state) return failed();
+    // Each step runs even when an earlier one found its entry deleted. After a sign-out, whatever
+    // is left of the menu is therefore still disabled. The results are combined only afterwards,
+    // because joining the calls with && would skip the later steps.
+    const bool presenceMenuSet = setEntryEnabled(m_state->presenceMenu.data(), isAuthenticated);
+    const bool logoutSet = setEntryEnabled(m_state->logout.data(), isAuthenticated);
+    const bool presenceSet = setPresence(presencePreference).has_value();
+    if (!presenceMenuSet || !logoutSet || !presenceSet) return failed();
     return {};
 }
 
 void Tray::handlePresenceMenuAction(TrayPresence presence) {
-    // The menu shows the choice at once, before the client has acted on it.
+    // The menu shows the choice at once, before the client has acted on it. An error is dropped
+    // here: it means that an item is gone, and the remaining items already show the choice.
     if (m_state) (void)setPresence(presenceValue(presence));
     // The event is sent even when the menu was not set up.
     emitTrayAction("setPresence", presence);
